When an exchange starts while the token is still occupied with an earlier command, for instance because the service was killed, the new command can be written over that command's answer or touch request. A reset is sent, but its result is ignored and nobody waits for it to take effect. A report that the token has not taken yet goes unnoticed. The old answer or touch can then pass for the new one.

A new command should go only to a token that shows nothing of an earlier one. If that cannot be reached in time, or the reset fails, the exchange should fail.

An exchange begins with one look at the token's status. If the last byte of that report has `otp::flag::answer` or `otp::flag::touch` set, the code calls `token.reset()` and goes straight on to writing the command. The comment there explains why: a service that was killed in the middle of an exchange leaves its state in the token. The intention is right, but the code does not make sure that the state is gone.

The first weakness is in `reset()` itself. It casts the result of `write` to void, so a reset that never reached the token looks the same as one that did. That is fine at the end of an exchange, where nothing depends on it any more. At the start it matters, because the next command relies on the token having forgotten the previous one.

The second weakness is in `writeWhenReady`. It waits only for `otp::flag::write` to clear. A status that still has the answer or touch flag set passes that test, and the report is written. The status byte that would reveal the leftover is therefore read before every report, but nobody examines those two flags.

Take a token whose status byte is 0x20 at first, 0x20 once more after the reset, and then 0x00. Today the first look sees the touch flag and sends the reset. `writeWhenReady` then reads 0x20, finds that 0x20 & 0x80 is zero, and writes the first report of the new command while the old touch request still shows. With the change, the second 0x20 only causes a pause, and the command starts after the 0x00.

The third weakness is a first look that gives 0x80, meaning that the token has not taken the report written last. The present mask is answer or touch, 0x60, so 0x80 does not count as a leftover and no reset is sent. If the next status is 0x20, because the token has now taken the old command's last report and wants a touch, the new command is written over it. The start of an exchange has to treat all three flags as signs of unfinished work, which makes the mask 0xe0.

The consequences go beyond an untidy start. `answerChallenge` reports whether the slot wanted a touch, and it calls `onTouchWanted` when a wait begins. An old touch flag that survives into the new exchange would probably be attributed to the new command, so a slot that needs no touch could be described as one that does. An old answer would probably fail the sequence or checksum checks and come out as damaged, although the token itself is fine.

I keep the polling loop and generalise it. `awaitWithout` takes the flags that must be clear and returns the status report that satisfied the condition. The order inside stays as it is: read, return a read failure, check the limit, check the flags, pause. Returning the report matters, because the caller can then examine the other flags in the same reading. A second read could already show something else, and reading an answer may move the token on to its next report.

Clearing the token becomes a function of its own, `forgetEarlierCommand`. It waits for the write flag to clear, because a reset is a report like any other and should not overwrite one that is still pending. Then it sends the reset and returns a failure if the write fails. Finally it waits until none of the three flags is set. One limit of a second, `resetLimit`, covers all of this, and the caller's own limit still applies because it goes through `limit.within`.

A simpler option would be to ignore answer and touch flags for a moment after the command has been written. I reject it because a fast token may have its real answer ready at once, and nothing in the status byte says which command a flag belongs to. Sending a reset before every command would not help either: without waiting for its effect the same race remains, and with the wait a quiet token would pay for a transfer that it does not need.

One case remains that the first look cannot catch. The token may still be working silently on the old command, show 0x00, and raise 0x40 only when part of the new command is written. An answer or a touch that shows before the last report has been written cannot belong to this command. So `sendCommand` checks for both flags before each report. When it finds one, it clears the token and begins again with the first report, since the reset also discards whatever part of the new command the token already holds.

That restart needs a bound. I allow it once per command and return `TokenFailure::NotReady` the second time. A leftover command can finish only once, so a second appearance means that the token does not behave as expected, and repeating would only use up the caller's time. `NotReady` fits, as it already stands for a token that did not take its command, and `reasonOf` maps it to the same `noAnswer` word that callers get for a silent token.

A failed first read needs some care. Today it is ignored, and the read in `writeWhenReady` decides. I do not want to turn a single failed look into a failed exchange, but I also cannot treat an unknown status as an idle one. So a failed look now leads to the clearing step, which reads again. If that read fails too, its failure is returned, as it is today. If it succeeds, the token is reset before the command. The early `NoAnswer` for a limit that is already over stays where it is.

Both steps before the answer, clearing and sending, now share one failure path: a last `token.reset()`, and then the failure is returned. This keeps today's behaviour for a token whose write flag never clears, which also gets a reset after the wait runs out. `reset()` returns what became of the write, and the two calls that are mere parting gestures can go on ignoring it. A token that is quiet at the first look and stays quiet gets the same reports in the same order as before.

A test with an emulated token should pin down the readings above: a touch flag that outlives the reset by one look, a first look of 0x80 followed by 0x20, and an answer flag that appears halfway through the command. In each of them the new command should arrive whole after a reset, and the result should not claim a touch that the slot did not ask for. A token that keeps 0x20 for good should end in `NotReady` without ever receiving the command, and a token that is idle from the start should see no reset before its first report.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t serialSize = 4;
 constexpr std::size_t checksumSize = 2;
+/// Any of these shows that the token is not done with a command: a report that it has not taken, an answer, a wait for
+/// a touch.
+constexpr std::uint8_t busyFlags = otp::flag::write | otp::flag::answer | otp::flag::touch;
+constexpr auto resetLimit = 1s;
 constexpr auto writeLimit = 1s;
 constexpr auto slotLimit = 1500ms;
 constexpr auto shortestPause = 1ms;
@@ -84,7 +88,8 @@
         return std::nullopt;
     }
 
-    [[nodiscard]] std::optional<TokenFailure> writeWhenReady(const otp::Report& report, const Limit& limit) const
+    /// Waits until the token shows none of `flags`; gives the report that showed it.
+    [[nodiscard]] Outcome<otp::Report, TokenFailure> awaitWithout(std::uint8_t flags, const Limit& limit) const
     {
         Pauses pauses;
         while (true) {
@@ -93,18 +98,19 @@
                 return status.failure();
             if (limit.isOver())
                 return TokenFailure::NotReady;
-            if ((status->back() & otp::flag::write) == 0)
-                return write(report);
+            if ((status->back() & flags) == 0)
+                return status;
             pauses.pause();
         }
     }
 
-    /// Makes the token forget what it was asked, also a touch that it still waits for.
-    void reset() const
+    /// Makes the token forget what it was asked, also a touch that it still waits for. It may show the old state for a
+    /// moment longer. Whoever is done with the token needn't care whether this failed.
+    std::optional<TokenFailure> reset() const
     {
         otp::Report report = {};
         report.back() = otp::flag::reset;
-        static_cast<void>(write(report));
+        return write(report);
     }
 
   private:
@@ -187,6 +193,47 @@
     return answer;
 }
 
+/// Resets the token and waits until it shows nothing of an earlier command any more: what is left of that one would
+/// pass for the answer, or the wait for a touch, of the next.
+std::optional<TokenFailure> forgetEarlierCommand(const Connection& token, const Limit& limit)
+{
+    // The reset is a report too: the token has to take the one before it first.
+    if (const auto ready = token.awaitWithout(otp::flag::write, limit); !ready)
+        return ready.failure();
+    if (const auto failure = token.reset())
+        return failure;
+    if (const auto cleared = token.awaitWithout(busyFlags, limit); !cleared)
+        return cleared.failure();
+    return std::nullopt;
+}
+
+/// Writes the reports of one command, each as soon as the token has taken the one before.
+std::optional<TokenFailure> sendCommand(const Connection& token, const std::vector<otp::Report>& reports,
+                                        const Limit& limit)
+{
+    bool startedAgain = false;
+    auto report = reports.begin();
+    while (report != reports.end()) {
+        const auto status = token.awaitWithout(otp::flag::write, limit.within(writeLimit));
+        if (!status)
+            return status.failure();
+        if ((status->back() & busyFlags) != 0) {
+            // This command is not complete yet, so the answer or the touch is that of an earlier one, which the token
+            // was still working on in silence. The reset takes the reports written so far with it.
+            if (std::exchange(startedAgain, true))
+                return TokenFailure::NotReady;
+            if (const auto failure = forgetEarlierCommand(token, limit.within(resetLimit)))
+                return failure;
+            report = reports.begin();
+            continue;
+        }
+        if (const auto failure = token.write(*report))
+            return failure;
+        ++report;
+    }
+    return std::nullopt;
+}
+
 /// One command and its answer of `size` bytes.
 Outcome<Answer, TokenFailure> exchange(const std::string& deviceNode, std::uint8_t command, const otp::Payload& payload,
                                        std::size_t size, const Limit& limit, const Patience& patience,
@@ -195,17 +242,19 @@
     const Connection token(deviceNode);
     if (!token.isOpen())
         return failureOf(errno);
-    // A service that was killed in the middle of an exchange leaves its answer, or a wait for a touch, behind.
+    // A service that was killed in the middle of an exchange leaves its answer, a wait for a touch, or a report that
+    // the token has not taken yet, behind. A look that failed can't rule that out.
     const auto status = token.read();
     if (limit.isOver())
         return TokenFailure::NoAnswer;
-    if (status && (status->back() & (otp::flag::answer | otp::flag::touch)) != 0)
+    std::optional<TokenFailure> failure;
+    if (!status || (status->back() & busyFlags) != 0)
+        failure = forgetEarlierCommand(token, limit.within(resetLimit));
+    if (!failure)
+        failure = sendCommand(token, otp::reportsOf(command, payload), limit);
+    if (failure) {
         token.reset();
-    for (const auto& report : otp::reportsOf(command, payload)) {
-        if (const auto failure = token.writeWhenReady(report, limit.within(writeLimit))) {
-            token.reset();
-            return *failure;
-        }
+        return *failure;
     }
     auto answer = readAnswer(token, size, patience, limit, onTouchWanted);
     if (answer || answer.failure() != TokenFailure::Gone)
